The tests for moving the standard folder are weaker than they look. They compare only the names of the files before and after, so a file that arrives empty or damaged under its right name goes unnoticed. They also never put a file of the user's own into the "Grafik" folder, and no test covers a user who opens the folder chooser and leaves it with Escape. The tests for a completed move and for a refused or failed one should check file contents and include such a graphic, and an abandoned chooser should be shown to move nothing.

The move tests take a snapshot of the data root before the move and compare it afterwards. That snapshot is a map from folder to the result of FilesIn, and FilesIn returns a QStringList from entryList with QDir::Files. The comparison therefore sees which names exist in each folder and nothing about what is in the files. For a feature whose one duty is to carry a user's data from one place to another, names alone are a thin check.

An example shows the gap. Suppose "Bilder" holds one file A.png with the bytes "abc", and the move leaves an A.png of 0 bytes in the new root. Under the present lines both sides of the comparison are the list with the single entry "A.png", so the check passes. With the bytes in the snapshot, the expected value for "Bilder/A.png" is "abc" and the found value is empty, so the check fails and names that file.

The second gap is "Grafik". The shipped samples do not fill that folder, so its part of the snapshot is an empty list. Comparing an empty list with an empty list proves nothing about whether graphics move, and a move that forgot "Grafik" would probably still pass that line. I write a small file of the user's own there before each snapshot. Its bytes need not form a real picture, because the move only has to carry them and nothing in these tests opens that file as a picture.

The third gap is the way out of the chooser. ChooseFolder always ends by clicking BtnOK, so the helper cannot express a user who selects a folder, thinks again and presses Escape. TDlgSelectDirectory documents that Execute is true only on OK with a chosen folder, and that the folder is otherwise the start folder. That makes the expected outcome clear: the root, the paths and the files remain as they are.

For the snapshot I want one map for the whole root, keyed by folder and name, with the bytes as values. FilesBelow builds it from FilesIn, so the listing rule stays in one place. I considered changing FilesIn itself to return the bytes, but its plain list of names is still the right thing for the check that the blocked target's "Layouts" folder is empty. Leaving FilesIn alone keeps that check exactly as it is.

ExpectFiles does the comparison in two steps. It first compares the keys, which catches a missing or an additional file just as the per-folder lists do today. It then compares the bytes of each expected file and puts the key into the failure message. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the contents of all the files without saying which one is wrong.

The change of key loses nothing. Today a file that landed in the wrong folder shows up as a difference between two folder lists. With the folder as part of the key, it shows up as a missing key and an unexpected one. An empty folder contributes no entry, and a missing folder contributes none either, which is also how the present lists treat the two, since both give an empty list.

The old guard in the successful move asserts that the "Daten" list is not empty, so that the test cannot pass on an empty root. I make it ask for the sample medium by its key instead. A key that exists implies that the folder is not empty, so the guard becomes slightly stronger. The new Escape test uses the same guard, because "nothing changed" is worthless if there was nothing to change.

For the chooser I give ChooseFolder a second parameter that defaults to true. The existing calls pass one argument and still end with BtnOK. With false, the reaction selects the folder first and then sends Escape, returning the form's result. Selecting first matters, because a chooser left untouched would still point at the current root, and a program that wrongly moved on Escape would then have no other folder to move to. A separate helper would have to repeat the title check and the check of the start folder.

The Escape test checks that the first form shown is the chooser, since otherwise it could pass without the command having done anything. It also checks that no form titled "Standard-Verzeichnis verschieben ..." appears, because that title belongs to the reports of a finished or failed move. I do not pin the exact number of forms. The header of the chooser says nothing about whether the command stays completely silent afterwards, and the test is about the data and not about that detail.

The rest of that test compares the state before and after. gRootPath, gKassPfad and LayoutPfad must still point to Root or below it, gLayoutDatei must equal the value it has before the chooser opens, and the files must match with their bytes. The selected folder exists, because ChooseFolder makes it, so the test asks for it to be empty, which shows that nothing was copied there either. After End, the options text must still name the old root, so a later start would not look elsewhere.

In the test of refused moves, the snapshot is taken before the blocking file is written, and that file lies in the target and not in Root. It therefore does not disturb the comparison at the old root. The own graphic is written in every case of that loop, so the partial failure also has to leave it at the old root with its bytes intact. Reading the files costs little, as the folders hold only the samples and one tiny file. Nothing in the program itself changes, only what these tests would notice.

@@ -341,18 +341,51 @@
     return QDir(root + folder).entryList(QDir::Files, QDir::Name);
 }
 
+// A file of the user's own; the samples put nothing into "Grafik".
+const QString OwnGraphic = QStringLiteral("Grafik/Mein Logo.png");
+
+// The files of the four folders below the data root Root with their bytes,
+// by "Folder/Name".
+QMap<QString, QByteArray> FilesBelow(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : SubFolders) {
+        const QStringList names = FilesIn(root, folder);
+        for (const QString& name : names) {
+            const QString file = folder + QLatin1Char('/') + name;
+            files[file] = FileBytes(root + file);
+        }
+    }
+    return files;
+}
+
+// The data root Root holds exactly Files, byte for byte.
+void ExpectFiles(const QString& root, const QMap<QString, QByteArray>& files)
+{
+    const QMap<QString, QByteArray> found = FilesBelow(root);
+    EXPECT_EQ(found.keys(), files.keys());
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        EXPECT_EQ(found.value(file.key()), file.value()) << file.key().toStdString();
+    }
+}
+
 class StdFolderMoveTest : public StdFoldersTest {
 protected:
     // The folder chooser is answered with Folder (made first, as the user
-    // would with its create button) and OK.
-    void ChooseFolder(const QString& folder)
+    // would with its create button) and OK; without Confirm the user selects
+    // Folder but leaves the chooser with Escape.
+    void ChooseFolder(const QString& folder, bool confirm = true)
     {
         QDir().mkpath(folder);
-        FRecorder.Then([folder](QDialog& form) {
+        FRecorder.Then([folder, confirm](QDialog& form) {
             auto& chooser = static_cast<TDlgSelectDirectory&>(form);
             EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Verzeichnis auswählen ..."));
             EXPECT_EQ(chooser.Folder() + QLatin1Char('/'), Root());
             chooser.SetFolder(folder);
+            if (!confirm) {
+                QTest::keyClick(&form, Qt::Key_Escape);
+                return form.result();
+            }
             return TDialogRecorder::Click(form, QStringLiteral("BtnOK"));
         });
         Action("MIStdVerzVerschieben")->trigger();
@@ -363,11 +396,9 @@
 {
     TFrmMain& main = Start();
     main.OpenLayout(QStringLiteral("Beispiel-Layout"));
-    QMap<QString, QStringList> files;
-    for (const QString& folder : SubFolders) {
-        files[folder] = FilesIn(Root(), folder);
-    }
-    ASSERT_FALSE(files[QStringLiteral("Daten")].isEmpty());
+    WriteBytes(Root() + OwnGraphic, "mein Logo");
+    const QMap<QString, QByteArray> files = FilesBelow(Root());
+    ASSERT_TRUE(files.contains(QStringLiteral("Daten/") + SampleMedium));
     const QString newRoot = FHome + QStringLiteral("/Anderswo/Meine Daten/");
     const int shownBefore = FRecorder.Count();
 
@@ -378,9 +409,7 @@
     EXPECT_TRUE(done.Text.contains(QStringLiteral("Standard-Verzeichnis \"") + newRoot +
                                    QStringLiteral("\" ist beendet.")))
         << done.Text.toStdString();
-    for (const QString& folder : SubFolders) {
-        EXPECT_EQ(FilesIn(newRoot, folder), files[folder]) << folder.toStdString();
-    }
+    ExpectFiles(newRoot, files);
     EXPECT_FALSE(QFileInfo::exists(Root()));
     EXPECT_EQ(Optionen().gRootPath, newRoot);
     EXPECT_EQ(MediaContext().Shell.gKassPfad, newRoot + QStringLiteral("Daten/"));
@@ -398,6 +427,32 @@
     Start();
     EXPECT_EQ(Optionen().gRootPath, newRoot);
     EXPECT_FALSE(QFileInfo::exists(Root()));
+}
+
+// The user selects another folder but leaves the chooser with Escape: the
+// root and its files stay, and nothing comes into the selected folder.
+TEST_F(StdFolderMoveTest, LeavingTheFolderChooserWithEscapeMovesNothing)
+{
+    TFrmMain& main = Start();
+    main.OpenLayout(QStringLiteral("Beispiel-Layout"));
+    WriteBytes(Root() + OwnGraphic, "mein Logo");
+    const QMap<QString, QByteArray> files = FilesBelow(Root());
+    ASSERT_TRUE(files.contains(QStringLiteral("Daten/") + SampleMedium));
+    const QString layoutDatei = DocState().gLayoutDatei;
+    const QString target = FHome + QStringLiteral("/Anderswo/");
+    const int shownBefore = FRecorder.Count();
+
+    ChooseFolder(target, false);
+    EXPECT_EQ(TitlesSince(shownBefore).value(0), QStringLiteral("Verzeichnis auswählen ..."));
+    EXPECT_FALSE(TitlesSince(shownBefore).contains(QStringLiteral("Standard-Verzeichnis verschieben ...")));
+    EXPECT_EQ(Optionen().gRootPath, Root());
+    EXPECT_EQ(MediaContext().Shell.gKassPfad, Root() + QStringLiteral("Daten/"));
+    EXPECT_EQ(LayoutPfad(), Root() + QStringLiteral("Layouts/"));
+    EXPECT_EQ(DocState().gLayoutDatei, layoutDatei);
+    ExpectFiles(Root(), files);
+    EXPECT_TRUE(QDir(target).isEmpty());
+    End();
+    EXPECT_TRUE(OptionsText().contains(QStringLiteral("RootPath=") + Root() + QStringLiteral("\r\n")));
 }
 
 // The same root, one root inside the other, or a file that cannot move: the
@@ -423,10 +478,8 @@
         const QString target = c.Target(FHome);
         SCOPED_TRACE(target.toStdString());
         Start();
-        QMap<QString, QStringList> files;
-        for (const QString& folder : SubFolders) {
-            files[folder] = FilesIn(Root(), folder);
-        }
+        WriteBytes(Root() + OwnGraphic, "mein Logo");
+        const QMap<QString, QByteArray> files = FilesBelow(Root());
         const bool blocked = target.endsWith(QStringLiteral("/Besetzt/"));
         if (blocked) {
             // A file of that name waits in the new media folder: the sample cannot move there.
@@ -443,9 +496,7 @@
         EXPECT_EQ(Optionen().gRootPath, Root());
         EXPECT_EQ(MediaContext().Shell.gKassPfad, Root() + QStringLiteral("Daten/"));
         EXPECT_EQ(LayoutPfad(), Root() + QStringLiteral("Layouts/"));
-        for (const QString& folder : SubFolders) {
-            EXPECT_EQ(FilesIn(Root(), folder), files[folder]) << folder.toStdString();
-        }
+        ExpectFiles(Root(), files);
         if (blocked) {
             EXPECT_TRUE(told.Text.contains(Root() + QStringLiteral("Daten/") + SampleMedium))
                 << told.Text.toStdString();
